When the destination given to writePng is itself a symbolic link, the link is replaced by a regular file and the file it pointed at keeps its old content. Someone who links a fixed screenshot name to another folder loses that setup on the first capture. The PNG should land at the link's target, existing or not, and the link should stay. If the links loop or lead to a directory, writePng should return false.

writePng derives both `folder` and the temporary name from `path` as it is passed in, and then renames the temporary file onto `path.c_str()`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The call still succeeds, so a caller such as the screen capture code, which returns this result, cannot tell that the image went to the wrong place.

Take `shots/latest.png` as a link to `../archive/latest.png`. Today the temporary file is created in `shots`, the rename turns `shots/latest.png` into a regular file, and `archive/latest.png` keeps its old pixels. With the change, the link resolves to `shots/../archive/latest.png`. The temporary file is created in that folder, the rename replaces the archived file, and the link survives. For a plain path such as `out/a.png`, the resolver returns its argument at the first check, so the temporary name and the rename destination are the same as before.

Opening the target and writing into it would also follow the link, but a reader could then see half a PNG, which the header promises never happens. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move to the target's folder as well, because rename cannot cross file systems and a link often points to another disk. I avoid `std::filesystem::canonical` because it requires the target to exist, whereas a link to a file that has not been written yet is a reasonable first use. Reading one link at a time handles that case, since a missing path is simply not a symlink.

A relative target has to be read against the folder that holds the link, not against the working directory. Joining it to `parent_path()` does that, and an absolute target replaces the left side of the join. Links that point at each other need a bound, so I follow at most 40 and return an empty path beyond that. The empty filename check after resolving turns this into false, and it also catches a target that ends in a slash. A link to a directory without the slash fails at the rename, and the existing cleanup removes the temporary file. In both the loop and the directory case the present code would replace the link and report success, so false is a deliberate difference there. The filesystem calls take an `std::error_code`, because writePng promises not to throw for a failed image.

Tests should write through a relative link into a sibling folder, then check that the link is still a link and that the target decodes to the new pixels. A second case should use a link whose target does not exist yet, and a third a link to itself, expecting false with the link still in place. The folder the link points into must exist, because mkstemp does not create it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -47,6 +48,22 @@
   return ok != 0 && !sink.failed;
 }
 
+// Follows the symbolic links at the end of `path`, so that the file they lead to is replaced and
+// not the link. That file need not exist yet. Returns an empty path when the links cannot be read
+// or go on for too long, as they do in a loop.
+std::filesystem::path followLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
 // Makes the rename itself survive a power cut, not only the file's bytes.
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -63,8 +80,12 @@
       width > std::numeric_limits<int>::max() / kChannels || path.filename().empty()) {
     return false;
   }
-  const std::filesystem::path folder = path.parent_path();
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  const std::filesystem::path target = followLinks(path);
+  if (target.filename().empty()) return false;
+  // The temporary file goes beside the target, not beside a link to it: a rename cannot cross
+  // file systems.
+  const std::filesystem::path folder = target.parent_path();
+  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> tempName(pattern.begin(), pattern.end());
   tempName.push_back('\0');
   const int fd = ::mkstemp(tempName.data());
@@ -75,7 +96,7 @@
   ok = ok && ::fchmod(fd, 0644) == 0;
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(tempName.data(), path.c_str()) == 0;
+  ok = ok && std::rename(tempName.data(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tempName.data());
     return false;
